When the first use of the language manager is a language choice, as it probably is at start-up, the chosen language's text file is read and parsed twice in a row, and the first result is thrown away unused. The same happens when a reload is the first use. Make the first choice or reload read its file a single time. Texts must come out as they do today: a lookup with no earlier choice still loads the table by itself, a missing or broken file still makes lookups return their keys, and switching language later still reads the new file.

The duplicate read comes from two places that each do a sensible thing alone. The constructor of `LanguageManager` calls `reload()`, so that an instance is never without a table. `choose()` ends with `getInstance().reload()`, so that a switch of language takes effect. When `choose()` is what creates the instance, the constructor's load and the explicit one run back to back with the same `_lang`, and nothing can look up a text between them. `AppDelegate` calls `LanguageManager::choose(setup.language)`, which is probably the first use in a normal run, so I expect the ordinary start to pay for this.

Take `choose(2)` as the first use. Under the present lines `_lang` is 2 before `getInstance()` runs, so the constructor reads and parses `languages/ja.json`. Then `reload()` empties that document, reads and parses the same file again, and swaps the second result in. With the new lines the constructor only records 2, and the `reload()` that follows performs the one read. The resulting table is the same.

The load in the constructor cannot simply go, because `getString()` is also a valid first use. The document would then still be a null value, and `lookup()` walks its members, which rapidjson permits only on an object. So the load has to move to the first lookup, and it must happen only if no load has run by then. I keep that state in `Table`, which is defined in this source file, so the class declaration needs no change. It becomes an optional language number called `pending`.

I record the number at construction instead of reading `_lang` at the first lookup. The existing rule is that `_lang` is read when the instance is created and that a later assignment does nothing until `reload()` runs. A plain loaded flag would break this quietly: if someone obtained the instance, assigned `_lang` and then asked for a text, the new value would take effect without a reload. With the number recorded in `Table`, that sequence still gives the language that was set at creation.

Another way is to let `choose()` find out whether its call to `getInstance()` has just created the instance, and to skip `reload()` in that case. That needs a flag outside the object, and it repairs only `choose()`. A direct `getInstance().reload()` as the first use would still load twice. Deferring the load covers both paths and leaves `choose()` with the same simple call at its end.

`lookup()` is const and `reload()` is not, so `lookup()` cannot call `reload()`. I therefore put the loading itself in `Table::load(int lang)`, and `reload()` passes `_lang` to it. A const `lookup()` can call it, because the constness of the `unique_ptr` does not extend to the `Table` it points to. The order inside stays as it is: empty the document, read the file, parse into a separate document, and swap only if the result is a valid object.

The failure path needs care. If `pending` were cleared only after a successful load, a missing file would be looked for again at each lookup, and a broken one would be parsed again each time. So `load()` clears `pending` before it does anything else. Suppose `_lang` is 1, `languages/vi.json` is missing, and the first use is `getString("title")`. Today the constructor fails to read the file once and the lookup returns `"title"`. With the new lines the first lookup makes that one attempt and also returns `"title"`, and later lookups go straight to the empty object.

One difference in timing remains. Code that calls `getInstance()` and does nothing more with it no longer touches the disk, so in that case the asset root that counts is the one in force at the first lookup and not at creation. For `getString()` the two moments coincide, since it creates the instance and looks up the key in one call. For `choose()` and `reload()` the file is still read during the call itself. I consider this acceptable, but it is worth checking that nothing obtains the instance early just to preload the texts.

Threads add no difficulty. The class is meant for the main thread only, so the check of `pending` in `lookup()` needs no lock. After the first load the check is a single test of an empty optional.

The instance lives for the whole process, so tests of first use need a fresh process each. One should obtain the instance, assign another `_lang`, and check that `getString()` still answers in the language set at creation. Another should start with no table file, look up a key, then create the file and check that the key still comes back until `reload()` runs. The first pins the recorded language, and the second pins that a failed load is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns a language choice into a loaded text table and answers lookups from it. Codes, locale
  * names and the environment are reduced to a language number; choose() stores it in _lang, sets
- * the fonts and calls reload(), which reads the matching file. The single instance loads a table
- * when first used, so assigning _lang after that has no effect on the texts until reload() runs.
+ * the fonts and calls reload(), which reads the matching file. The single instance notes _lang when
+ * it is created and reads that language's file at the first lookup, unless reload() has run before.
+ * Either way, assigning _lang after the creation has no effect on the texts until reload() runs.
  */
 #include "core/LanguageManager.h"
 
@@ -23,7 +24,16 @@
 } // namespace
 
 struct LanguageManager::Table {
+    explicit Table(int lang) : pending(lang) {}
+
+    // Replaces the texts with those of `lang`; leaves none when its file cannot be read or parsed.
+    void load(int lang);
+
+    // An object from the first load() on, null before it.
     rapidjson::Document document;
+    // The language noted at creation, whose file the first lookup has to read; empty once any
+    // load() has run, whether it succeeded or not.
+    std::optional<int> pending;
 };
 
 LanguageManager& LanguageManager::getInstance() {
@@ -31,9 +41,10 @@
     return instance;
 }
 
-LanguageManager::LanguageManager() : table_(std::make_unique<Table>()) {
-    reload();
-}
+// Only notes the language: if the table were loaded here, a choose() or reload() that creates the
+// instance would read the same file twice.
+LanguageManager::LanguageManager() : table_(std::make_unique<Table>(_lang)) {}
+
 // Defined here, where Table is complete, because unique_ptr needs the full type to delete it.
 LanguageManager::~LanguageManager() = default;
 
@@ -83,24 +94,35 @@
         fonts.setReplacement(ResourceManager::kFont, ResourceManager::kJapaneseFont, kJapaneseFontScale);
         fonts.setReplacement(engine::FontCache::kSystemFontPath, ResourceManager::kJapaneseFont, kJapaneseFontScale);
     }
+    // The only read of the file, also when this call creates the instance.
     getInstance().reload();
 }
 
 void LanguageManager::reload() {
+    table_->load(_lang);
+}
+
+void LanguageManager::Table::load(int lang) {
+    // Cleared before the file is read, so that a missing or broken file is not tried again at
+    // every lookup.
+    pending.reset();
     // Emptied first, so after a failed load lookups return their keys and not texts of the
     // previous language. It also makes the new document an object, which lookup() needs to walk
     // its members.
-    table_->document.SetObject();
-    auto text = engine::FileUtils::getInstance().getStringFromFile("languages/" + tableFileFor(_lang));
+    document.SetObject();
+    auto text = engine::FileUtils::getInstance().getStringFromFile("languages/" + tableFileFor(lang));
     if (!text) return;
     rapidjson::Document parsed;
     parsed.Parse(text->c_str(), text->size());
     // The swap exchanges the allocators as well, so the texts stay valid when `parsed` goes,
     // taking the old table with it.
-    if (!parsed.HasParseError() && parsed.IsObject()) table_->document.Swap(parsed);
+    if (!parsed.HasParseError() && parsed.IsObject()) document.Swap(parsed);
 }
 
 std::string LanguageManager::lookup(const std::string& key) const {
+    // Nothing has been loaded yet when the first use of the instance is a lookup. The language is
+    // the one noted at creation, not the present _lang, which counts only when reload() runs.
+    if (table_->pending) table_->load(*table_->pending);
     const auto& root = table_->document;
     // Scans in file order, so the first of two equal keys wins. A key whose value is not a string
     // is treated like a missing one.
